The start probe overlooks a freeze that is still going on when a figure is read. If the work that ends a wait has itself held the event loop for 400 ms, the longest-stall and longest-hold figures taken from a given moment omit it, because no tick has run since. Waiting for the loop to go quiet can also end right behind such a freeze and report too early a time, and pausing the probe loses the freeze altogether. These figures, that wait and pausing should all take the unfinished freeze into account, so that the benchmark does not report too good a start.

The probe learns of a stall only in `tick`. That method compares the present time with `m_lastTickMs` and, when the gap is above `kStallMs`, pushes a start and a length onto `m_stalls`. The three query methods scan only that vector. The comment at the top of the source says so itself: a stall counts only once the tick that ends it has run. Until then the freeze exists only as the distance between `m_lastTickMs` and the clock, and no query looks at that distance.

This matters because of the way the benchmark uses the probe. It waits with `runUntil` until `SyncService` is no longer running, and it reads `longestStallSinceMs(visible)` for the freeze until the rebuild is done. The slot that finishes the work may well be the one that held the loop. If `runUntil` sees its condition fulfilled before the overdue timer has been served, which depends on the order in which Qt delivers events, the worst freeze is the one that is missing from the figure.

Take `visible` at 1000 ms, the last tick at 1500 ms, and a slot that holds the loop until 1920 ms, with nothing else stored. If the figure is read at 1920 ms, `longestStallSinceMs(1000)` finds an empty vector and returns 0. It ought to return 420. For a window shown at 1800 ms, `longestHoldSinceMs(1800)` also returns 0 today, although the window has been held for 120 ms by then.

`settle` has the same blind spot, and there it changes when the wait ends. Its condition subtracts the later of `m_lastStallEndMs` and `fromMs` from the clock. With `fromMs` 2000, `quietMs` 500, a last tick at 2400 and a handler that holds the loop until 2650, the condition evaluated at 2650 sees 650 ms since `fromMs`. It takes them for quiet and gives back 2000. In truth the last 250 ms of them were a freeze, and the right answer is about 2650, reached after a further 500 ms without a stall.

The queries are const, so they should not store anything. They can treat the open gap as one more stall that starts at `m_lastTickMs` and is as long as the time passed since then. When the tick finally runs, it stores a stall with that same start and a length at least as great. A query made before the tick and one made after it therefore describe the same freeze, and the later one does not count it twice.

The simplest alternative is to call `tick` whenever somebody asks or checks. I don't want that for `settle`, because an early tick would cut one freeze into two. If 150 ms of work are followed by another 150 ms before the timer is served, today's probe stores 300 ms, whereas a forced tick in between would store twice 150 ms. Such a figure would look better than what the shopkeeper sees. So `settle` only refuses to call the loop quiet while a stall is open, and leaves it to the overdue tick to store the stall at its full length.

Pausing is the one place where recording at once is right. `pause` stops the timer, so the tick that would have closed the gap does not come, and `resume` is meant to set both clocks afresh. A stall that a query has just reported would then disappear from later figures. I therefore let `pause` run `tick` once before it stops the timer. It does so only when the timer is active, so that a second `pause` records nothing and `m_lastTickNs` is not set for a moment to something other than 0 while the probe is paused.

The active timer is also the right test for an open gap. While the probe is paused, `m_lastTickMs` grows old without any freeze behind it, and a figure read then must not count the pause as a stall. A small helper gives the open gap only if the timer is active and the gap is greater than `kStallMs`, and 0 otherwise. `tick` can use the same helper, because the timer is active both when it fires and when `pause` calls `tick`. The threshold then stands in one comparison, and a gap of exactly 100 ms remains no stall in `tick` and in the queries alike.

The three queries differ only in what they count of each stall, so one shared scan over the vector and the open gap can serve them, with a lambda for the difference. `longestStallSinceMs` keeps its condition that the start is at or after `fromMs`, `longestStallEndingAfterMs` keeps the strict comparison of the end with `fromMs`, and `longestHoldSinceMs` keeps its subtraction, where a negative value loses against 0. The element type is a private struct of the class, so the scan takes the container as a template parameter and does not have to name it. That leaves the header as it is.

With these rules the first example gives 420 for `longestStallSinceMs(1000)` and 120 for `longestHoldSinceMs(1800)`. In the `settle` example the condition at 2650 finds an open gap of 250 ms and is false. The overdue tick then stores that stall and sets `m_lastStallEndMs` to about 2650, so the wait ends near 3150 and gives back about 2650.

Some figures in the benchmark may rise, and that is the intention. One line there already takes the maximum of a separately measured `held` and `longestStallEndingAfterMs(from)`; this stays correct, since a maximum does not add the same freeze twice. The header's `longestStallMs()` and `frozenMs()` return plain members, which still move only when `tick` runs. The comment at the top of the source has to say that the scanning queries now include the stall under way.

A test should block the thread for some 200 ms after a tick and read the three queries before the loop runs again, expecting at least that length where the bounds allow it. It should do the same with `pause` in between and expect the stall to survive, and it should read a figure after a long pause and expect no new stall. For `settle`, it should take `fromMs`, block for longer than `quietMs`, and check that the result lies at the end of the block and not at `fromMs`.

@@ -2,7 +2,8 @@
  * Measures how long the event loop is held, by a timer that can fire only while the loop runs.
  * Each tick compares itself with the one before, and a gap of more than 100 ms is stored as a
  * stall with its start and length, in milliseconds since the spawn. The query methods scan that
- * list, so a stall counts only once the tick that ends it has run.
+ * list and count the stall still under way too, with the length it has reached when they are
+ * asked; the tick that ends it then stores it in full.
  */
 #include "bench/program_start/start_probe.h"
 
@@ -14,6 +15,28 @@
 #include "bench/process_memory.h"
 
 namespace morvane::bench {
+
+namespace {
+
+// The time since the last tick when that is a stall already, though no tick has ended it yet;
+// 0 otherwise. While the ticks are stopped there is none: the last one is old without a freeze.
+double openStallMs(const QTimer& ticks, double lastTickMs, double nowMs) {
+    const double gap = nowMs - lastTickMs;
+    return ticks.isActive() && gap > StartProbe::kStallMs ? gap : 0;
+}
+
+// The greatest `measure(startMs, lengthMs)` of the stored stalls and of the one under way, which
+// began at `openStartMs` and is left out when `openMs` is 0. Never less than 0.
+template <typename Stalls, typename Measure>
+double longestOf(const Stalls& stalls, double openStartMs, double openMs, const Measure& measure) {
+    double longest = 0;
+    for (const auto& stall : stalls)
+        longest = std::max(longest, measure(stall.startMs, stall.lengthMs));
+    if (openMs > 0) longest = std::max(longest, measure(openStartMs, openMs));
+    return longest;
+}
+
+}  // namespace
 
 std::int64_t StartProbe::monotonicNs() {
     timespec now{};
@@ -30,7 +53,9 @@
     m_ticks.start();
 }
 
+// A stall under way is stored first: the tick that would have ended it does not come any more.
 void StartProbe::pause() {
+    if (m_ticks.isActive()) tick();
     m_ticks.stop();
     m_lastTickNs = 0;
 }
@@ -50,10 +75,10 @@
 void StartProbe::tick() {
     const double now = sinceSpawnMs();
     m_lastTickNs = monotonicNs();
-    const double gap = now - m_lastTickMs;
+    const double gap = openStallMs(m_ticks, m_lastTickMs, now);
     // A last tick at 1000 ms and this one at 1180 ms store a stall of {1000, 180}; a gap of
     // exactly 100 ms is not one.
-    if (gap > kStallMs) {
+    if (gap > 0) {
         m_lastStallEndMs = now;
         m_longestStallMs = std::max(m_longestStallMs, gap);
         m_frozenMs += gap;
@@ -75,29 +100,36 @@
 double StartProbe::settle(double fromMs, int quietMs) {
     // With fromMs 2000, quietMs 500 and a stall ending at 2300, the wait ends near 2800 and the
     // result is 2300.
-    runUntil([&] { return sinceSpawnMs() - std::max(m_lastStallEndMs, fromMs) >= quietMs; }, 600'000);
+    const auto quiet = [&] {
+        const double now = sinceSpawnMs();
+        // A stall that no tick has ended yet is not quiet time. The overdue tick stores it whole;
+        // a tick forced here could cut one freeze into two shorter ones.
+        if (openStallMs(m_ticks, m_lastTickMs, now) > 0) return false;
+        return now - std::max(m_lastStallEndMs, fromMs) >= quietMs;
+    };
+    runUntil(quiet, 600'000);
     return std::max(m_lastStallEndMs, fromMs);
 }
 
 double StartProbe::longestStallSinceMs(double fromMs) const {
-    double longest = 0;
-    for (const Stall& stall : m_stalls)
-        if (stall.startMs >= fromMs) longest = std::max(longest, stall.lengthMs);
-    return longest;
+    const double openMs = openStallMs(m_ticks, m_lastTickMs, sinceSpawnMs());
+    return longestOf(m_stalls, m_lastTickMs, openMs, [&](double startMs, double lengthMs) {
+        return startMs >= fromMs ? lengthMs : 0.0;
+    });
 }
 
 double StartProbe::longestStallEndingAfterMs(double fromMs) const {
-    double longest = 0;
-    for (const Stall& stall : m_stalls)
-        if (stall.startMs + stall.lengthMs > fromMs) longest = std::max(longest, stall.lengthMs);
-    return longest;
+    const double openMs = openStallMs(m_ticks, m_lastTickMs, sinceSpawnMs());
+    return longestOf(m_stalls, m_lastTickMs, openMs, [&](double startMs, double lengthMs) {
+        return startMs + lengthMs > fromMs ? lengthMs : 0.0;
+    });
 }
 
 double StartProbe::longestHoldSinceMs(double fromMs) const {
-    double longest = 0;
-    for (const Stall& stall : m_stalls)
-        longest = std::max(longest, stall.startMs + stall.lengthMs - std::max(stall.startMs, fromMs));
-    return longest;
+    const double openMs = openStallMs(m_ticks, m_lastTickMs, sinceSpawnMs());
+    return longestOf(m_stalls, m_lastTickMs, openMs, [&](double startMs, double lengthMs) {
+        return startMs + lengthMs - std::max(startMs, fromMs);
+    });
 }
 
 double StartProbe::residentMiB() {
